When the mutation test meets a damaged record file, it only asks that at least one issue is reported. It does not check where a failed read says it stopped, or that the chunks before the damage survive, although ReadChunkFileChecked promises both. A reader that lost sound chunks ahead of a broken one would pass today. Please cover this for samples that read clean and without notes: damage that follows sound chunks must leave them intact and be judged as it would be alone. A reported failure offset must also lie within the file.

The present test takes each damaged copy, reads it with ReadChunkFileChecked and splits on read.clean(). For a clean read it compares the rewritten bytes carefully. For an unclean read it checks that read.issues is not empty and then continues. So once damage is found, the test says nothing about error.offset or about the chunks that came back with the error.

Those two results are part of what the reader promises. chunk_file.h describes the offset as the place where the failing top-level chunk starts, and says that the chunks read before a failure are returned. Someone who opens a partly broken document depends on exactly these results. A regression that cleared the chunk vector on failure, or reported an offset relative to the wrong place, would leave issues non-empty, and the present check would accept it.

Checking the chunks of a damaged copy directly is awkward, because the test does not know which top-level chunk a changed byte belongs to. I could parse tags and lengths in the test to find the boundaries, but that would repeat part of the reader and could repeat its mistakes. Putting an undamaged copy of the sample in front of the damaged one gives a known boundary for free: it is the length of the front copy. The mutants themselves stay exactly as MutantsOf makes them.

This arrangement also gives a precise expectation for the second half. Top-level chunks are read one after another until the end of the file, so the damaged copy should be judged the same whether or not something sound precedes it. I therefore read each mutant alone as well and compare the two results. The error code and clean() must match, the number of chunks must be the front's plus those of the lone read, and a failure offset must be larger by the front's length. Then I cut the chunk vector back to the front's count and require that it writes back to the front's bytes.

Take a sample of 40 bytes that holds one chunk with a 32-byte body. Byte 4 is the top byte of the body length, and setting it to 0xff declares a body of more than four billion bytes. The present lines only ask whether that read left an issue. Under the new lines the joined input is 80 bytes long. If the lone read fails at offset 0, the joined read must fail with the same code at offset 40. It must also return one more chunk than the lone read, and its first chunk must write back to the first 40 bytes. A reader that returned no chunks after the failure passes today and fails then.

The copy of the same sample cut to 9 bytes is a useful second case, because only one byte of its body remains. Whether the reader refuses it or tolerates it with an issue depends on the record kind. I do not want the test to decide that, and comparing with the lone read avoids the decision. The offset comparison applies only when the lone read has an error code, since the offset has no meaning otherwise.

Not every sample can stand in front. One that is damaged itself has no known good result, and one in an older layout reads clean but may write back other bytes. I skip a sample when clean() is false or when it has notes. The skip could silently empty the test, so I count the samples used and require at least one. The corpus is probably mostly sound, so this should hold easily. For each sample used I also check that it writes back to its own bytes, because the existing loop reads only altered copies and never the sample as it stands.

In the existing test I add one small check to the unclean branch: when there is an error code, the offset must not exceed the length of the mutant. It covers all samples, including those that cannot serve as a front. I use less-or-equal because the exact offset for a failure right at the end is not something this test should fix. Both tests need the same sorted list of corpus paths, so that listing moves into a helper, and each test keeps the requirement of at least 20 files.

The cost is two more reads for each mutant of a usable sample, one of them over roughly twice the bytes, plus one rewrite of the front. That should be acceptable for in-memory reads of sample files, although the running time still has to be checked. The input buffers stay alive in the loop while their chunks are in use, as in the existing test, because CMemFile only views the data it is given. The comment at the top of the file has to state the added guarantee, since it describes what these damaged copies prove.

@@ -5,6 +5,9 @@
 // The one exception is an older layout that the read upgrades and notes:
 // its written form must then read clean, without a note, and write back to
 // itself.
+// Damage also costs nothing that comes before it: the sound chunks in front
+// of a damaged one are read whole, and a failure is placed at the top-level
+// chunk that failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +46,16 @@
   return out;
 }
 
+// The sample files in a fixed order.
+std::vector<std::filesystem::path> SampleFiles() {
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(TAV_CHUNK_CORPUS)) {
+    files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 std::string Rewritten(const std::vector<std::unique_ptr<CComponent>>& chunks) {
   CMemFile out;
   EXPECT_EQ(WriteChunkFile(&out, chunks), kRecordOk);
@@ -50,11 +63,7 @@
 }
 
 TEST(RecordMutation, CleanReadsRewriteToTheirOwnBytes) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(TAV_CHUNK_CORPUS)) {
-    files.push_back(entry.path());
-  }
-  std::sort(files.begin(), files.end());
+  const std::vector<std::filesystem::path> files = SampleFiles();
   ASSERT_GE(files.size(), 20u);
 
   int mutants = 0, clean = 0, upgraded = 0;
@@ -66,6 +75,9 @@
       CheckedChunkFile read = ReadChunkFileChecked(&in);
       if (!read.clean()) {
         EXPECT_FALSE(read.issues.empty()) << m.name << ": damage without a word";
+        if (read.error.code != kRecordOk) {
+          EXPECT_LE(read.error.offset, m.bytes.size()) << m.name << ": failure outside the file";
+        }
         continue;
       }
       ++clean;
@@ -86,5 +98,43 @@
   std::printf("%d mutants, %d read clean, %d of them upgraded\n", mutants, clean, upgraded);
 }
 
+// Each damaged copy is read alone and again behind a sound copy of its
+// sample: the sound chunks must survive, and the damage be judged the same.
+TEST(RecordMutation, DamageLeavesTheChunksBeforeItWhole) {
+  const std::vector<std::filesystem::path> files = SampleFiles();
+  ASSERT_GE(files.size(), 20u);
+
+  int sound = 0;
+  for (const auto& path : files) {
+    const std::string name = path.filename().string();
+    const std::string front = ReadWholeFile(path.string());
+    CMemFile front_in(front.data(), front.size());
+    const CheckedChunkFile front_read = ReadChunkFileChecked(&front_in);
+    // A damaged sample or one of an older layout cannot serve as the front.
+    if (!front_read.clean() || !front_read.notes.empty()) continue;
+    ++sound;
+    EXPECT_EQ(Rewritten(front_read.chunks), front) << name;
+    const size_t kept = front_read.chunks.size();
+
+    for (const Mutant& m : MutantsOf(name, front)) {
+      CMemFile alone_in(m.bytes.data(), m.bytes.size());
+      const CheckedChunkFile alone = ReadChunkFileChecked(&alone_in);
+      const std::string joined = front + m.bytes;
+      CMemFile joined_in(joined.data(), joined.size());
+      CheckedChunkFile read = ReadChunkFileChecked(&joined_in);
+
+      EXPECT_EQ(read.clean(), alone.clean()) << m.name;
+      EXPECT_EQ(read.error.code, alone.error.code) << m.name;
+      if (alone.error.code != kRecordOk) {
+        EXPECT_EQ(read.error.offset, front.size() + alone.error.offset) << m.name;
+      }
+      ASSERT_EQ(read.chunks.size(), kept + alone.chunks.size()) << m.name;
+      read.chunks.resize(kept);
+      EXPECT_EQ(Rewritten(read.chunks), front) << m.name << ": sound chunks changed";
+    }
+  }
+  EXPECT_GT(sound, 0);
+}
+
 }  // namespace
 }  // namespace tav
